Make timers read the clock consistently across midnight. A new timer, and a timer arming its alarm, ask for the weekday and the time of day separately. If midnight falls between the two calls, yesterday's weekday is paired with today's time. A new timer can then start almost a week late, and an alarm can be armed with the wrong weekday.

Weekday and time should always belong to the same day, and an invalid weekday should count as Monday in both places. The two next-firing searches, which use different day arithmetic, should share one rule. Results away from midnight should stay as they are for valid weekdays.

The timer code needs a weekday and a time of day as one value, but the hardware layer gives them through two calls, GetWeekday and GetTimeOfDay. The CTimerAction constructor calls GetWeekday first and GetTimeOfDay second, and ScheduleNextAlarm does the same. Neither checks that the two answers belong to the same day. If the day turns between the calls, the code holds the old weekday together with a time close to zero, which describes a moment almost 24 hours in the past.

The constructor suffers most from this. Suppose GetWeekday answers 0, Monday, and midnight then passes, so that GetTimeOfDay answers 0. The present lines compute minuteNow as 0 and give START the day mask 0x01 with minute 1, and STOP the mask 0x01 with minute 2. It is already Tuesday, so START is due on Monday at 00:01. Counted from Tuesday at minute 0, that is six days and one minute away, or 8641 minutes, where the user expects one minute.

ScheduleNextAlarm fails less dramatically but for the same reason. Take an entry set for every day at minute 480, so t is 28799, with the same pair of weekday 0 and second 0. Since t is not below now, the search starts at d equal to 0, finds the bit at once and calls SetAlarm with weekday 0 and second 28799. The second is right, but the weekday belongs to the day that has just ended. The correct call carries weekday 1.

Swapping the order of the two calls does not help. With the time read first, midnight in between would pair 86399 with the new weekday, which is wrong in the other direction. What I need is a way to notice that the day has turned. Reading the weekday again after the time does that: when both weekday answers agree, the time between them belongs to that day.

When they differ, I keep the later weekday and read the time once more. One repetition is enough, because the day has only just changed and cannot reasonably change again before the next call. A loop until the answers agree would work too, but it would only add a repetition that is never needed. In the example, the second weekday answer is 1 and the new time is 0, so START gets mask 0x02 with minute 1 and STOP mask 0x02 with minute 2.

The reading goes into a small file-local function, ReadClock, which returns the weekday and the second together. Both the constructor and ScheduleNextAlarm take their clock from it, so the check exists once. I keep it in the anonymous namespace because it is only needed for timer arithmetic here and because the class declaration does not have to change for it.

ReadClock also treats a weekday outside 0 to 6 as Monday. ScheduleNextAlarm already does this before it searches, while the constructor steps to the next day first and applies the fallback only when it builds the mask. The two orders differ in a narrow case: with weekday -1 in the last minute of the day, the constructor now gives START mask 0x01, while Monday as today would lead to Tuesday, mask 0x02. Using one rule settles that. For a weekday from 0 to 6 nothing depends on it.

The second problem is that the question of which day an entry fires next has two answers in code. ScheduleNextAlarm steps a weekday modulo 7 until its bit is set. MinutesToAlarm lays the week out twice in a 14-bit mask, shifts it, and needs a guard counter and a worked comment to be believable. As far as I can work out they agree, but a reader has to prove that, and a later correction to one could easily miss the other. The planner calls GetMinutesToAlarms to choose an entry and then ScheduleNextAlarm to arm it, so the two have to agree.

I replace both searches with DaysToFiring, which takes the day mask, the weekday and whether today's moment has passed. It tries seven consecutive days, from today or from tomorrow, and returns how many days ahead the first set one lies. Starting from tomorrow, the seventh day tried is today's weekday next week, which covers a timer with a single day whose time has gone by. Its bit tests touch only bits 0 to 6, so the weekly mark in bit 7 never counts as a day, and a mask without any day gives -1.

MinutesToAlarm then becomes one expression: the entry's minute minus the given minute, plus 1440 for each day ahead. For the entry on day 1 at minute 540, asked on day 3 at minute 600, the present mask arithmetic gives 7140. In the new form, 540 is not above 600, so the count starts tomorrow and reaches day 1 after five days; 540 minus 600 plus 7200 is again 7140. An entry at exactly the given minute still counts from tomorrow, because the comparison stays strict.

The two callers of DaysToFiring deliberately decide differently what has passed, and that has to survive. MinutesToAlarm treats an equal minute as gone. ScheduleNextAlarm compares seconds and treats only a t below the current second as gone, so an alarm due in this very second is still armed for today. Passing the decision in as a flag keeps each comparison beside the units it works in, where a shared comparison would have to change one of them.

Minute 0 needs care, since the alarm comes one second earlier and t is -1. That is below any second of the day, so the count starts tomorrow and the days ahead are at least 1. Moving t to 86399 and taking one day off therefore never goes below zero. On day 3 with only bit 4 set, DaysToFiring gives 1, the step back gives 0, and SetAlarm gets weekday 3 and second 86399, as it does today.

WeekdayAfter does the wrapping for all three functions and also brings a negative sum back into the week, so MinutesToAlarm keeps accepting any weekday its caller passes. In the constructor the division and remainder of the minute by 1440 replace the explicit overflow branch: at second 86399 of Sunday, START is minute 1440, which becomes minute 0 with mask 0x01, and STOP becomes minute 1 with the same mask. One small difference in order remains: ScheduleNextAlarm now reads the clock before it finds that an entry has no day, but it still returns false without touching the alarm.

A test should pin the midnight case with a clock whose weekday changes after the first call, checking masks 0x02 and minutes 1 and 2 for a new timer, and weekday 1 for the daily entry at minute 480. Whether the test host can step its clock between two calls still has to be checked. Beyond that I would compare the two searches with a simple day-by-day reference over all 127 day masks and seven weekdays, with minutes just below, at and above the entry's minute, plus minute 0 and an empty mask.

@@ -3,7 +3,8 @@
  * entries, and beeps. An alias fetches its target's action list and names from the store while it
  * is constructed and frees them in its destructor. A timer starts with times just ahead of the
  * clock and receives its actions through the selected slot. ScheduleNextAlarm then reads the clock
- * itself, while MinutesToAlarm works from the weekday and minute passed in.
+ * itself, while MinutesToAlarm works from the weekday and minute passed in. Both find the entry's
+ * next day with DaysToFiring, so the choice of an entry and its alarm follow the same rule.
  */
 #include "kestro/runtime/actions.h"
 
@@ -17,6 +18,45 @@
 
 constexpr int kMinutesPerDay = 1440;
 constexpr int32_t kSecondsPerDay = 86400;
+constexpr int kDaysPerWeek = 7;
+
+// A weekday and a time that belong to the same day.
+struct ClockReading {
+  int weekday;     // 0 Monday to 6 Sunday
+  int32_t second;  // of that day
+};
+
+// The hardware layer gives the weekday and the time in separate calls, and midnight can fall
+// between them. When the weekday has changed after the time was read, the time may still be the old
+// day's, so it is read again; the day does not turn twice within these calls.
+ClockReading ReadClock() {
+  int weekday = GetWeekday();
+  uint32_t second = GetTimeOfDay();
+  int after = GetWeekday();
+  if (after != weekday) {
+    weekday = after;
+    second = GetTimeOfDay();
+  }
+  if (weekday < 0 || weekday >= kDaysPerWeek) weekday = 0;
+  return ClockReading{weekday, static_cast<int32_t>(second)};
+}
+
+// The weekday (0 to 6) that lies `days` days after the given one, which may be any number.
+int WeekdayAfter(int weekday, int days) {
+  int day = (weekday + days) % kDaysPerWeek;
+  return day < 0 ? day + kDaysPerWeek : day;
+}
+
+// Days from the weekday to the next one set in the mask: 0 to 6, or 1 to 7 when today's moment has
+// passed (7 is the same weekday of next week). -1 for a mask without a day; bit 7, the weekly mark,
+// is not a day.
+int DaysToFiring(uint8_t days, int weekday, bool passed) {
+  int from = passed ? 1 : 0;
+  for (int ahead = from; ahead < from + kDaysPerWeek; ++ahead) {
+    if ((days & (1u << WeekdayAfter(weekday, ahead))) != 0) return ahead;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -92,18 +132,12 @@
 // --- Timers ---
 
 CTimerAction::CTimerAction(uint32_t recordOffset) : CAction(kActionTimer), m_recordOffset(recordOffset) {
-  int today = GetWeekday();
-  int minuteNow = static_cast<int>(GetTimeOfDay() / 60);
+  ClockReading now = ReadClock();
   for (int i = 0; i < 2; ++i) {
     // A minute past the end of the day is that minute of the next day.
-    int minute = minuteNow + i + 1;
-    int day = today;
-    if (minute >= kMinutesPerDay) {
-      minute -= kMinutesPerDay;
-      day = (day + 1) % 7;
-    }
-    m_days[i] = static_cast<uint8_t>(1u << (day >= 0 && day < 7 ? day : 0));
-    m_minutes[i] = static_cast<int16_t>(minute);
+    int minute = static_cast<int>(now.second / 60) + i + 1;
+    m_days[i] = static_cast<uint8_t>(1u << WeekdayAfter(now.weekday, minute / kMinutesPerDay));
+    m_minutes[i] = static_cast<int16_t>(minute % kMinutesPerDay);
   }
 }
 
@@ -124,45 +158,29 @@
 
 bool CTimerAction::ScheduleNextAlarm(bool first) const {
   int entry = first ? 0 : 1;
-  uint8_t days = m_days[entry];
-  // Without a day bit the search below would never end.
-  if ((days & 0x7F) == 0) return false;
-  int d = GetWeekday();
-  if (d < 0 || d > 6) d = 0;
-  int32_t now = static_cast<int32_t>(GetTimeOfDay());
+  ClockReading now = ReadClock();
   int32_t t = static_cast<int32_t>(m_minutes[entry]) * 60 - 1;  // one second before the minute
-  if (t < now) d = (d + 1) % 7;
-  while ((days & (1u << d)) == 0) d = (d + 1) % 7;
-  // For minute 0, t is -1, so the search began tomorrow: on day 3 with bit 4 set, d becomes 4,
-  // then steps back to 3 with t at 86399.
+  // An alarm due in the current second is still today's.
+  int ahead = DaysToFiring(m_days[entry], now.weekday, t < now.second);
+  if (ahead < 0) return false;
+  // For minute 0, t is -1, so the count began tomorrow: on day 3 with bit 4 set, ahead is 1, then
+  // steps back to 0 with t at 86399.
   if (t < 0) {  // minute 0: 23:59:59 of the day before
     t += kSecondsPerDay;
-    d = (d + 6) % 7;
-  }
-  SetAlarm(static_cast<uint32_t>(d), static_cast<uint32_t>(t));
+    --ahead;
+  }
+  SetAlarm(static_cast<uint32_t>(WeekdayAfter(now.weekday, ahead)), static_cast<uint32_t>(t));
   return true;
 }
 
 int32_t CTimerAction::MinutesToAlarm(int entry, int weekday, int minute) const {
-  uint8_t days = m_days[entry];
-  if ((days & 0x7F) == 0 || !m_entryAction[entry]) return -1;
-  int w = ((weekday % 7) + 7) % 7;
-  // The week is laid out twice so that the search can run past its end. For day 1 at minute 540,
-  // asked on day 3 at minute 600, r starts at 1380, the mask 0x102 shifts to 0x81, and four more
-  // days bring a set bit to position 3, giving 7140.
-  uint32_t mask = (static_cast<uint32_t>(days) << 7) | (days & 0x7Fu);
-  int32_t r;
-  if (minute < m_minutes[entry]) {
-    r = m_minutes[entry] - minute;
-  } else {
-    r = m_minutes[entry] - minute + kMinutesPerDay;
-    mask >>= 1;  // from tomorrow on
-  }
-  for (int guard = 0; (mask & (1u << w)) == 0 && guard < 14; ++guard) {
-    r += kMinutesPerDay;
-    mask >>= 1;
-  }
-  return r;
+  if (!m_entryAction[entry]) return -1;
+  // An entry at the very minute asked about has fired already and counts from tomorrow on.
+  int ahead = DaysToFiring(m_days[entry], weekday, minute >= m_minutes[entry]);
+  if (ahead < 0) return -1;
+  // For day 1 at minute 540, asked on day 3 at minute 600, the day lies 5 days ahead:
+  // 540 - 600 + 5 * 1440 gives 7140.
+  return m_minutes[entry] - minute + ahead * kMinutesPerDay;
 }
 
 void CTimerAction::GetMinutesToAlarms(int weekday, int minute, int32_t* start, int32_t* stop) const {
